When the service starts while a stand-in manager core is running, the service's own core finds the data folder taken and ends at once, so its first start is lost and it depends on being started again. The stand-in also cuts off requests under way when it gives way, and it does not look for the service while it is starting up.

Make the hand-over orderly. The service's core should wait a bounded time for the stand-in to leave, and the stand-in should let running requests finish briefly and notice a service that appeared during its own start. When the service does not run, a second core should still end immediately.

Two kinds of core can run over one data folder. One is started by the supervisor as part of the service. The other is a stand-in, which the desktop manager starts when no core answers and the service does not run. The stand-in is meant to leave once the service runs, and `watchForService` does that by looking every 500 ms and calling `giveWay`. The intent is sound, but today only the stand-in takes part in the hand-over.

The other side is the core lock. The start-up calls `platform::tryLockExclusive` on `manager-core.lock` exactly once, and the comment above the call says that a core that comes while another runs ends. For two unrelated cores that is right. For the service's core meeting a stand-in it is wasteful, because the holder is about to leave by its own rule. The comment on `watchForService` shows that the present design relies on the supervisor's pause between two starts, so the first start is expected to fail.

Take a concrete case. A stand-in holds the lock, the supervisor comes up and starts its core at time 0, and the stand-in's next look falls at 400 ms. Under the present lines, the service's core tries the lock at about 0 ms, gets none and ends. The stand-in leaves after 400 ms, and nobody serves until the supervisor tries again. With the wait, the service's core gets none at 0 ms, sees that the service runs, and tries again every 100 ms. It takes the lock at the first try after the stand-in has ended and goes on with the same start.

The wait must stay narrow, because ending at once is the correct answer in the other cases. I wait only when another core holds the lock, this core is not a stand-in, and `platform::serviceRunning` says that the service runs for this data folder. If the service does not run, nothing will make the holder leave, so a second core still returns after its first try. A failure to open or lock the file is returned at once as well, since waiting does not mend it.

I ask `serviceRunning` on every round and not just once before the loop. If the supervisor ends while its core is waiting, the stand-in has no reason to leave any more, and the waiting core should stop too. Such a look takes a shared lock for a moment and does not disturb other looks, so repeating it every 100 ms is cheap.

The wait also needs an end, because the holder may not be a stand-in at all: somebody can start a plain core by hand, and that one never gives way. I set the limit to 10 s. After that, `takeCoreLock` hands back an empty optional, which is what the single try gives today, so the start-up can treat it the same way. The visible difference in that case is that the core ends about ten seconds later, after one log line saying that it waits.

I considered a blocking `flock` instead of the loop. `platform::lockFile` would allow it, but a blocking call has no deadline and cannot notice that the service has gone. The existing `tryLockExclusive` also already handles opening the file safely and closing it on exec. A short loop over it, with `clock::Clock` for the pause and the deadline, keeps those properties and matches how `watchForService` already waits.

Once the newcomer waits, the stand-in no longer has to leave so abruptly. Today its callback calls `(*server)->stop()`, which closes every connection. `Server::shutdown` is the graceful form: it stops accepting at once and gives running requests up to a limit before it stops. I use it with 2 s. A request that needs 800 ms more when the service is noticed is cut off under the present lines; under the new ones it gets its reply. A request that needs 5 s more still loses its connection, now after 2 s, and the error from `shutdown` goes to the log.

These durations depend on each other: the stand-in may need one look plus the drain before it ends, here 2.5 s, and the service's core must be willing to wait longer than that. I put the four durations side by side as constants and add a `static_assert` that the look interval and the drain together stay below the hand-over limit. It does not cover the time that the core itself needs to wind down, so 10 s leaves a generous margin. `stop()` also waits for handlers to return, so a handler that ignores its closed connection can still hold the lock past the limit, and then the service's core ends as it does now.

There is one more hole on the stand-in's side. It checks for the service early in the start-up, and the watch begins only after the server has started. Between the two lies `core.start()`, which opens the DataHub and can take a while. A service that appears in that time is noticed only at the watch's first look, half a second after serving begins. I therefore look once more right after `core.start()` and before the server starts. Ending there is safe, because the failed-start branch directly below already returns from the same point.

That gives three places that ask the same question and should write the same `kGivingWay` line. I put the question and the log line into `serviceTakesOver` and use it in the early check, the new check and the watch. The watch's callback then only has to drain the server, and the message is still written once per stand-in, because each of the three places leads to its end. I do not make the watch look before its first sleep, since the check after `core.start()` covers that moment.

A few interactions deserve thought. A new stand-in started while the service's core waits cannot take the lock from it, because it finds the service running in its early check and ends. `shutdown` runs on the watch thread, and `serve` may return while it is still draining. `serviceWatch` is a `std::jthread`, so its destructor joins the thread, and it is declared after the server that the callback uses. The lock is taken before the server exists and is a local too, so it should be released last, with the port already free.

Two comments become false and have to change. The one on `watchForService` measures the half second against the supervisor's pause, and the one above the lock says that a later core simply ends. It remains to be checked that the supervisor does not treat a core that is silent for up to 10 s as hung; if it had a shorter patience, `kHandoverLimit` would have to come down, and the `static_assert` marks how far.

Tests should pin down both sides. With the service mark taken and a stand-in serving, a second, plain core should begin to listen without being started again. With a plain core holding the lock and no service, a second core should end at once, and with the service mark taken it should end only after the limit. A request under way for less than 2 s when the mark appears should get its full reply. A stand-in whose service appears during `core.start()` should end without serving.

@@ -1,7 +1,9 @@
 #include "cmd/manager-core/front/startup.h"
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -9,6 +11,7 @@
 #include "cmd/manager-core/front/core_log.h"
 #include "cmd/manager-core/front/session_token.h"
 #include "internal/clock/clock.h"
+#include "internal/errors/error.h"
 #include "internal/httpserver/listen_address.h"
 #include "internal/httpserver/server.h"
 #include "internal/log/log.h"
@@ -16,6 +19,7 @@
 #include "internal/platform/service_presence.h"
 #include "internal/runtimecfg/data_dir.h"
 #include "internal/settings/listeners.h"
+#include "internal/sys/fd.h"
 #include "internal/version/version.h"
 
 namespace scanlume::managercore {
@@ -39,15 +43,60 @@
 constexpr std::string_view kGivingWay =
     "Corvel Manager Core: the service runs and starts a core of its own; this one ends";
 
-// Looks every half second, well within the supervisor's pause between two starts, whether the
-// service runs; calls `giveWay` once it does.
+constexpr std::string_view kAwaitingHandover =
+    "Manager Core: another core runs over this data folder; waiting for it to give way to the "
+    "service";
+
+// The hand-over from a stand-in core to the service's own. The stand-in looks for the service
+// every kLookEvery, gives the requests under way kDrainLimit to finish and ends, which lets go
+// of the core lock; the service's core tries that lock every kRetryLockEvery, for up to
+// kHandoverLimit.
+constexpr auto kLookEvery = 500ms;
+constexpr auto kDrainLimit = 2s;
+constexpr auto kRetryLockEvery = 100ms;
+constexpr auto kHandoverLimit = 10s;
+static_assert(kLookEvery + kDrainLimit < kHandoverLimit,
+              "the service's core must outwait a stand-in that gives way");
+
+// Whether the service runs, so that this stand-in core has to end; the log says so when it does.
+bool serviceTakesOver(const std::filesystem::path& dataDir) {
+  if (!platform::serviceRunning(dataDir)) return false;
+  log::write(kGivingWay);
+  return true;
+}
+
+// Looks every kLookEvery, well within the time the service's core waits for the core lock,
+// whether the service runs; calls `giveWay` once it does.
 void watchForService(const std::filesystem::path& dataDir, clock::Clock& clock,
                      std::stop_token stop, const std::function<void()>& giveWay) {
-  while (clock.sleepFor(500ms, stop)) {
-    if (platform::serviceRunning(dataDir)) {
+  while (clock.sleepFor(kLookEvery, stop)) {
+    if (serviceTakesOver(dataDir)) {
       giveWay();
       return;
     }
+  }
+}
+
+// Takes the core lock; none when another core keeps it. While the service runs, a stand-in core
+// that holds the lock is about to give way, so the service's own core waits for it, up to
+// kHandoverLimit. A stand-in never waits: it is the one to give way.
+Result<std::optional<sys::Fd>> takeCoreLock(const std::filesystem::path& dataDir, bool standIn,
+                                            clock::Clock& clock) {
+  const auto path = dataDir / "manager-core.lock";
+  const auto deadline = clock.steadyNow() + kHandoverLimit;
+  bool waiting = false;
+  while (true) {
+    auto lock = platform::tryLockExclusive(path, 0600);
+    const bool heldByAnother = lock && !lock->has_value();
+    if (!heldByAnother || standIn || !platform::serviceRunning(dataDir) ||
+        clock.steadyNow() >= deadline) {
+      return lock;
+    }
+    if (!waiting) {
+      log::write(kAwaitingHandover);
+      waiting = true;
+    }
+    clock.sleepFor(kRetryLockEvery);
   }
 }
 
@@ -69,8 +118,7 @@
   // first, since beside this one it could not run and the supervisor would start all three
   // programs again and again.
   const bool standIn = platform::kStandInCore.value() == "1";
-  if (standIn && platform::serviceRunning(dataDir)) {
-    log::write(kGivingWay);
+  if (standIn && serviceTakesOver(dataDir)) {
     return 1;
   }
 
@@ -81,9 +129,10 @@
   }
 
   // One core per data folder: the token file and the DataHub are the running core's, and a core
-  // that comes while it runs ends before it touches either. The system lets go of the lock
-  // when its core ends, however it ends.
-  auto coreLock = platform::tryLockExclusive(dataDir / "manager-core.lock", 0600);
+  // that comes while it runs touches neither: it ends, or, when the service runs, first waits
+  // for a stand-in to give way. The system lets go of the lock when its core ends, however it
+  // ends.
+  auto coreLock = takeCoreLock(dataDir, standIn, clock::systemClock());
   if (!coreLock) {
     log::write(coreLock.error().wrap("Manager Core lock").message);
     return 1;
@@ -118,6 +167,11 @@
     return 1;
   }
   core.start();
+  // Opening the DataHub can take a while: when the service came meanwhile, its core waits for
+  // this one to end, so this one does not begin to serve.
+  if (standIn && serviceTakesOver(dataDir)) {
+    return 1;
+  }
   if (auto started = (*server)->start(); !started) {
     log::write(started.error().message);
     return 1;
@@ -127,8 +181,10 @@
   if (standIn) {
     serviceWatch = std::jthread([&](std::stop_token stop) {
       watchForService(dataDir, clock::systemClock(), stop, [&] {
-        log::write(kGivingWay);
-        (*server)->stop();
+        // Accepts nothing more at once; requests still running at the limit are cut off.
+        if (auto drained = (*server)->shutdown(kDrainLimit); !drained) {
+          log::write(drained.error().wrap("Manager Core hand-over").message);
+        }
       });
     });
   }
